A client that wants the largest files of the whole account has to query get_top10 once per category and merge the pages itself. Let it accept "all" as the category, ranking files across categories, with each entry then also giving its file's "category".

At present handleTop10 turns "others" into "other" and then looks the text up in FileCategories::kNames. Anything not found there gets a 400 with "unknown category", and "all" is not one of the six names, so it is refused. The loop over liveFilesOf keeps only the rows whose categoryOf equals the requested category. The question a user short of space asks first, which files take the most room overall, therefore needs several requests and a merge in the client.

I prefer a reserved value of the existing field to a missing or empty category meaning everything. An empty category is a 400 today, and a client that forgets the field should keep getting that error. I also keep "all" out of kNames, because that array holds the real categories that the statistics group by. A local flag is enough: it bypasses the name check and the per-row category comparison. The sort and the page bounds work on whatever rows were collected, so they need no change.

A mixed list raises the question of which category a file counts towards, and the client should not have to repeat the service's extension rules. Each entry therefore also gets "category" from FileCategories::categoryOf, but only for "all". Replies for a single category keep just "name" and "size", so a client that compares or strictly parses those entries sees no difference.

Take an account with a video of 500 bytes and a document of 300 bytes. Category "all" with page 0 gives 400 now. Afterwards it gives the video first, with size 500 and category "video", then the document with size 300 and category "documents". Category "video" with page 0 gives the single entry without "category", both before and after. A test should pin down both replies, the ranking across categories, a second page of "all", and that an unknown name is still a 400. If two devices hold the same path at the same size, the sort does not order them, but their entries are identical, so the reply is unaffected.

@@ -6,8 +6,9 @@
 // FileCategories. get_statistic_by_categories: {"statistic": [{"name",
 // "size"}]} with the bytes per category, "total_used" (their sum) and
 // "total_files_count". get_top10: ten files a page (from 0) of one category
-// ("others" for "other"), largest first: [{"name": path, "size"}]; a page
-// that is no number from 0 to 1,000,000 is 400.
+// ("others" for "other") or, for "all", of every category together, largest
+// first: [{"name": path, "size"}], with "all" also the "category" of each
+// file; a page that is no number from 0 to 1,000,000 is 400.
 // get_support_info: {"organisation", "email", "phone"} as configured.
 #include <algorithm>
 #include <limits>
@@ -59,8 +60,10 @@
 void handleTop10(ServiceContext& ctx, const ServiceRequest& req, ServiceReply& reply) {
   std::string category = req.field("category");
   if (category == "others") category = "other";
-  if (std::find_if(FileCategories::kNames.begin(), FileCategories::kNames.end(),
-                   [&](const char* name) { return category == name; }) == FileCategories::kNames.end()) {
+  // Not a category of its own: the files of every category in one ranking.
+  const bool all = category == "all";
+  if (!all && std::find_if(FileCategories::kNames.begin(), FileCategories::kNames.end(),
+                           [&](const char* name) { return category == name; }) == FileCategories::kNames.end()) {
     reply.text(400, "unknown category");
     return;
   }
@@ -72,7 +75,7 @@
   const int64_t page = *pageNumber;
   std::vector<VersionRow> files;
   for (auto& row : liveFilesOf(ctx, req.principal->accountId)) {
-    if (FileCategories::categoryOf(row.path) == category) files.push_back(std::move(row));
+    if (all || FileCategories::categoryOf(row.path) == category) files.push_back(std::move(row));
   }
   std::sort(files.begin(), files.end(), [](const VersionRow& a, const VersionRow& b) {
     return a.size != b.size ? a.size > b.size : a.path < b.path;
@@ -80,7 +83,9 @@
   Value list = Value::array();
   const int64_t count = static_cast<int64_t>(files.size());
   for (int64_t i = page * kTopPageSize; i < std::min(count, (page + 1) * kTopPageSize); ++i) {
-    list.push_back({{"name", files[i].path}, {"size", files[i].size}});
+    Value entry = {{"name", files[i].path}, {"size", files[i].size}};
+    if (all) entry["category"] = FileCategories::categoryOf(files[i].path);
+    list.push_back(std::move(entry));
   }
   reply.json(dumpJson(list));
 }
